The ornaments page draws two measured tremolos in its third bar, but only the first is checked. If the second were missing or joined the wrong notes, nothing would say so. One test also holds the checks of every ornament, so a missing trill hides the state of the rest.

Check both tremolos, and give each kind of ornament its own test in place of the combined one. Also check that trill and tremolos are drawn within their bar, that each hand's arpeggio mark belongs to its own chord, and that the two marks roll separately once unlinked.

The gap starts in `Build`. The first tremolo goes into the member `tremolo`, but the second is created inside an `if` as the local `second`, gets its strokes, and is then out of reach. No test can look at it, because the page keeps no pointer to it. `TheSymbolsHoldTheirNotes` accordingly checks only the tremolo between the first two half notes.

That `if` also makes a failure silent. If `CreateTremolo` returns null for chords 2 and 3, the body is skipped and the fixture carries on. The saved-and-opened test is unlikely to notice, since it compares the page with its own reopened copy, and a tremolo that was never made would be absent on both sides.

The second weakness is the shape of the combined test. It begins with `ASSERT_NE(page.trill, nullptr)`, and a fatal assertion ends the test at that point. If the trill is null, the glissando, the tremolo and the arpeggio are not examined, although each is created by its own call. One broken symbol therefore hides what happened to the other three, and the test's name does not say which one failed.

I keep both tremolos in an array member, `tremolos`, and put their stroke counts in `kTremoloStrokes`, which holds 3 and 2. `Build` then loops over the array: index 0 joins chords 0 and 1, and index 1 joins chords 2 and 3. The calls happen in the same order as today, with the property change directly after each creation, so the symbols should be made exactly as before. The test reads the same stroke table, so the number requested and the number expected cannot drift apart.

A second named pointer beside `tremolo` would be a smaller step, but it would need a second copy of the assertions. The two tremolos differ only in their pair of chords and their strokes, which is what an index expresses well. I also replace the bare property number 2 with `CLongTremoloChunkData::kStrokesProperty`, because a call ending in `2, 2` does not show which argument is the property and which is the count.

Take the second pair as an example. Today a tremolo joining chords 2 and 3 with two strokes passes, and so does a null result, because neither is inspected. With the new test, index 1 has to be non-null, report 2 strokes, and return `Chord(2, 0, 2)` and `Chord(2, 0, 3)` as its first and second chord. A null there now fails, and `SCOPED_TRACE` names the index. Index 0 still gets the three checks it has now: 3 strokes and chords 0 and 1.

The trill and the tremolos each begin and end in one bar, so each should be drawn as exactly one piece in that bar. The tremolo class documents one piece in every measure from the first chord to the second, and a trill piece likewise belongs to one measure. `ExpectOnePiece` checks the count, the measure, and that this piece is both the first and the last. It is a template because the two data classes offer the same accessors while their piece types differ.

The size check inside that helper has to be fatal, since the next line reads `pieces[0]`. A fatal assertion in a helper returns only from the helper, which is fine here because each caller uses it as its last step. I do not check the horizontal extents of the pieces. They depend on when a symbol lays its pieces out, and an assertion on that would rest on more than the accessors promise.

For the trill I keep the accidental 128 and the exact list of two chords. I add that both markers exist, that both stand in the right hand's first bar, and that the start marker's position is lower than the end marker's. I leave out exact marker positions on purpose. `Build` places them one unit outside the chords, but the page is spaced afterwards, so a literal position would pin down the spacing rather than the trill.

The glissando needs no new behaviour here. Its null check and its second-note check simply move into a test of their own, so they still run when another symbol is missing. The picture test and the saved-page test stay as they are. The checks of the combined test carry over, but its name gives way to four names, one per kind of ornament, so a test filter that uses the old name would have to follow.

The arpeggio is a chain of two marks, one per hand. Today's checks ask `upper` for the top and bottom note and compare the links between the two marks. They never ask `lower` for the chain's notes, and they do not show that each mark sits on its own hand's slice. Both marks should answer for the whole chain, so the new test asks each for its first mark, last mark, top note and bottom note. It also checks that the chain ends at both outer sides.

`ExpectMarkOfHand` covers what is local to one mark: it stands on that hand's slice, the slice refers back to it, and it covers every written step of the chord. For the right hand the steps are 5, 7 and 9, which become `0x88005`, `0x88007` and `0x88009`. The offset `0x88000` is currently a literal in the `CreateNote` call, so I name it `kBottomLine` and use it in both places. The steps are copied into a local vector first, because a range-for directly over a member of the temporary returned by `Music()` would leave a dangling reference.

Unlinking the marks is the natural counterpart to the `Connect` call in `Build`, and it shows that the chain's answers come from the links. While linked, `upper->GetBottomNote()` is the left hand's lowest note. After `Disconnect`, `upper` is both first and last of its chain, so the same call should give the right hand's lowest note, step 5. In the same way `lower->GetTopNote()` changes from the right hand's step 9 to the left hand's step 10, which is counted from the bass staff's own bottom line. The test uses the fixture's `direct` transaction between `Begin(0)` and `End()`, as `Build` does, and judges the result by the links and notes.

This leaves the music, the bar widths and the page's layout steps unchanged, so the picture should look the same. I considered adding a bar with an ornament that crosses a barline, which would exercise symbols with several pieces. That would change the page people look at, and it is a separate purpose from checking what the page already shows. Each test builds its own `Page` through the fixture, so unlinking the arpeggio in one test cannot affect the page another test draws or saves.

@@ -51,6 +51,10 @@
 std::int32_t Length(int type) { return 0x54000 >> (type - 1); }
 
 constexpr std::int32_t kBarWidth = 18000;
+// The step of a staff's bottom line, from which the written steps count.
+constexpr std::int32_t kBottomLine = 0x88000;
+// The strokes of the third bar's tremolos, one per pair of half notes.
+constexpr std::array<int, 2> kTremoloStrokes = {3, 2};
 
 struct Page : layouttest::LaidOut {
     Page() : LaidOut(2, int(Music().size())) {
@@ -72,7 +76,7 @@
                     slice->AttachToMeasure(Bar(int(b))->GetMeasure(hand));
                     auto* chord = new CStemChunk(++doc.counter, c.type, 0);
                     chord->AttachToSlice(slice);
-                    for (int step : c.steps) chord->CreateNote(++doc.counter, 0x88000 + step);
+                    for (int step : c.steps) chord->CreateNote(++doc.counter, kBottomLine + step);
                     chords[b][hand].push_back(chord);
                     // Chords in a measured tremolo sound for half their written length.
                     at += b == 2 && hand == 0 ? Length(c.type) / 2 : Length(c.type);
@@ -101,10 +105,13 @@
         trill = CreateTrill(direct, Measure(0, 0), Before(0, 0, 0), Measure(0, 0), After(0, 0, 1));
         if (trill) trill->ChangeAccidental(direct, 128);
         glissando = Chord(1, 0, 0)->GetNotes()[0]->CreateGlissando(direct);
-        tremolo = CreateTremolo(direct, Chord(2, 0, 0), Chord(2, 0, 1));
-        if (tremolo) tremolo->ChangeProperty(direct, 2, 3);
-        if (CLongTremoloChunkData* second = CreateTremolo(direct, Chord(2, 0, 2), Chord(2, 0, 3)))
-            second->ChangeProperty(direct, 2, 2);
+        for (std::size_t i = 0; i < tremolos.size(); ++i) {
+            const int first = 2 * int(i);
+            tremolos[i] = CreateTremolo(direct, Chord(2, 0, first), Chord(2, 0, first + 1));
+            if (tremolos[i])
+                tremolos[i]->ChangeProperty(direct, CLongTremoloChunkData::kStrokesProperty,
+                                            kTremoloStrokes[i]);
+        }
         upper = CArpeggioChunk::Insert(direct, Chord(3, 0, 0)->GetSlice(), 0);
         lower = CArpeggioChunk::Insert(direct, Chord(3, 1, 0)->GetSlice(), 0);
         if (upper && lower) upper->Connect(direct, lower);
@@ -121,38 +128,107 @@
     std::vector<std::array<std::vector<CStemChunk*>, 2>> chords;
     CTrillChunkData* trill = nullptr;
     CGlissChunkData* glissando = nullptr;
-    CLongTremoloChunkData* tremolo = nullptr;
+    // In the order of their pairs of half notes.
+    std::array<CLongTremoloChunkData*, 2> tremolos{};
     CArpeggioChunk* upper = nullptr;
     CArpeggioChunk* lower = nullptr;
 };
 
 struct OrnamentsPage : testing::Test {
+    // SYMBOL is drawn whole in the right hand of BAR: one piece, its first and its last.
+    template <class Symbol>
+    void ExpectOnePiece(const Symbol& symbol, int bar) const {
+        const auto& pieces = symbol.GetPieces();
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0]->GetMeasure(), page.Measure(bar, 0));
+        EXPECT_EQ(symbol.GetFirstPiece(), pieces[0]);
+        EXPECT_EQ(symbol.GetLastPiece(), pieces[0]);
+    }
+
+    // MARK stands before HAND's chord of the last bar and covers all its notes.
+    void ExpectMarkOfHand(const CArpeggioChunk& mark, int hand) const {
+        const CVerticalEventChunk* slice = page.Chord(3, hand, 0)->GetSlice();
+        EXPECT_EQ(mark.GetSlice(), slice);
+        EXPECT_EQ(slice->GetArpeggio(), &mark);
+        const std::vector<int> steps = Music()[3].hands[hand][0].steps;
+        for (int step : steps) EXPECT_TRUE(mark.Covers(kBottomLine + step)) << "step " << step;
+    }
+
     Page page;
 };
 
-TEST_F(OrnamentsPage, TheSymbolsHoldTheirNotes) {
+TEST_F(OrnamentsPage, TheTrillHoldsItsNotes) {
     ASSERT_NE(page.trill, nullptr);
     EXPECT_EQ(page.trill->GetAccidental(), 128);
     EXPECT_EQ(page.trill->GetChords(), (std::vector<CStemChunk*>{page.Chord(0, 0, 0), page.Chord(0, 0, 1)}));
+    const CMeasureChunk* start = page.trill->GetStartMarker();
+    const CMeasureChunk* end = page.trill->GetEndMarker();
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(start->GetMeasure(), page.Measure(0, 0));
+    EXPECT_EQ(end->GetMeasure(), page.Measure(0, 0));
+    EXPECT_LT(start->GetPosition(), end->GetPosition());
+    ExpectOnePiece(*page.trill, 0);
+}
+
+TEST_F(OrnamentsPage, TheGlissandoReachesTheNextNote) {
     ASSERT_NE(page.glissando, nullptr);
     EXPECT_EQ(page.glissando->GetSecondNote(), page.Chord(1, 0, 1)->GetNotes()[0]);
-    ASSERT_NE(page.tremolo, nullptr);
-    EXPECT_EQ(page.tremolo->GetStrokes(), 3);
-    EXPECT_EQ(page.tremolo->GetFirstChord(), page.Chord(2, 0, 0));
-    EXPECT_EQ(page.tremolo->GetSecondChord(), page.Chord(2, 0, 1));
+}
+
+TEST_F(OrnamentsPage, TheTremolosJoinTheirPairs) {
+    for (std::size_t i = 0; i < page.tremolos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CLongTremoloChunkData* tremolo = page.tremolos[i];
+        const int first = 2 * int(i);
+        ASSERT_NE(tremolo, nullptr);
+        EXPECT_EQ(tremolo->GetStrokes(), kTremoloStrokes[i]);
+        EXPECT_EQ(tremolo->GetFirstChord(), page.Chord(2, 0, first));
+        EXPECT_EQ(tremolo->GetSecondChord(), page.Chord(2, 0, first + 1));
+        ExpectOnePiece(*tremolo, 2);
+    }
+}
+
+TEST_F(OrnamentsPage, TheRolledChordSpansBothHands) {
     ASSERT_NE(page.upper, nullptr);
     ASSERT_NE(page.lower, nullptr);
+    EXPECT_EQ(page.upper->GetPrevious(), nullptr);
     EXPECT_EQ(page.upper->GetNext(), page.lower);
     EXPECT_EQ(page.lower->GetPrevious(), page.upper);
-    // The chain rolls from the left hand's C3 up to the right hand's G5.
-    EXPECT_EQ(page.upper->GetTopNote(), page.Chord(3, 0, 0)->GetNotes().back());
-    EXPECT_EQ(page.upper->GetBottomNote(), page.Chord(3, 1, 0)->GetNotes().front());
+    EXPECT_EQ(page.lower->GetNext(), nullptr);
+    // Asked of either mark, the chain rolls from the left hand's C3 up to the right hand's G5.
+    for (CArpeggioChunk* mark : {page.upper, page.lower}) {
+        EXPECT_EQ(mark->GetFirst(), page.upper);
+        EXPECT_EQ(mark->GetLast(), page.lower);
+        EXPECT_EQ(mark->GetTopNote(), page.Chord(3, 0, 0)->GetNotes().back());
+        EXPECT_EQ(mark->GetBottomNote(), page.Chord(3, 1, 0)->GetNotes().front());
+    }
+    ExpectMarkOfHand(*page.upper, 0);
+    ExpectMarkOfHand(*page.lower, 1);
 }
 
 TEST_F(OrnamentsPage, IsWrittenAsAPicture) {
     const std::filesystem::path png = lytest::OutputDir() / "ornaments_page.png";
     ASSERT_TRUE(ly::WritePagePng(*page.part, 0, 150, png.string()));
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
+}
+
+// Unlinked, each mark rolls the chord of its own hand alone.
+TEST_F(OrnamentsPage, TheUnlinkedMarksRollTheirOwnHands) {
+    ASSERT_NE(page.upper, nullptr);
+    ASSERT_NE(page.lower, nullptr);
+    page.direct.Begin(0);
+    page.upper->Disconnect(page.direct, page.lower);
+    page.direct.End();
+    for (int hand = 0; hand < 2; ++hand) {
+        SCOPED_TRACE(hand);
+        CArpeggioChunk* mark = hand == 0 ? page.upper : page.lower;
+        EXPECT_EQ(mark->GetPrevious(), nullptr);
+        EXPECT_EQ(mark->GetNext(), nullptr);
+        EXPECT_EQ(mark->GetTopNote(), page.Chord(3, hand, 0)->GetNotes().back());
+        EXPECT_EQ(mark->GetBottomNote(), page.Chord(3, hand, 0)->GetNotes().front());
+        ExpectMarkOfHand(*mark, hand);
+    }
 }
 
 // Saved and opened again, the page draws as it did.
